The JSON tests repeat the same scaffolding in many places. Most rewriter cases declare an output string, call RewriteJson and compare by hand, and they differ in whether the string starts empty or filled. Two of them dereference the result of ParseJson unchecked, and the forty-member case spells out the same quoted name and number in three loops. Please remove this duplication so that a case reads as input and expected result. Every present check must stay, a refused text should be held to leaving the output alone in the depth test too, and an unparsable text should fail cleanly.

The rewriter cases that call RewriteJson all need the same three things: a string to write into, a check of the returned bool, and a comparison of what the string holds afterwards. Each test writes this out for itself, and the variants have drifted apart. One loop starts the output as "kept", another starts it as "x", and the root object case, the forty-member case, the depth check and the comparison with the plain path start it empty. None of these differences is explained, so a reader has to work out whether they matter.

They do matter a little. RewriteJson appends to its output, and on a refusal it has to leave the output as it was. A case that starts empty cannot notice that text already in the string was overwritten, while a case that starts filled does not cover the plain use with a fresh string. At present each case covers one of the two situations, depending on how it happens to be written.

The depth check shows the weakness best. It passes one string, rewritten, to two calls: first with the deepest allowed nesting and then with one level more. Only the returned bool is looked at. If the second call left half of its brackets behind, the test would still pass, although the loop over invalid texts insists on exactly this property for its own inputs.

I put the scaffolding into one helper, Rewritten, which returns an optional string: the rewritten text, or nothing when RewriteJson refuses. It calls RewriteJson twice, once with an empty string and once with a string that already holds "kept:". Both calls have to agree on validity, and the second string has to equal "kept:" followed by the first. After a refusal the first string also has to be empty, which together with the previous comparison means that the second one is still just "kept:".

A simpler helper would use only the filled string and cut the prefix off before returning. I decide against that because it would quietly drop the empty start that several cases use today, and because cutting the prefix needs its own guard for an output that has become shorter. Calling twice needs no cutting, and the cost is negligible for texts of this size.

Returning an optional suits the assertions. An optional string compares directly with a literal or another string, and an empty optional equals neither, so a single EXPECT_EQ covers both the acceptance and the exact text. For a refusal, EXPECT_FALSE on the result reads just as the ParseJson checks beside it do, since ParseJson returns an optional as well.

Take "[1,]" from the invalid texts. Today the loop sets out to "kept", expects RewriteJson to return false, and then expects out to be "kept". With the helper, the empty string stays empty, the filled one stays "kept:", and Rewritten returns nothing, which EXPECT_FALSE accepts. If the rewriter left "[1" behind, the emptiness check inside the helper would fail and the message would carry the text.

For an accepted text, take {"a":1,"a":2} with "email" as the dropped member. Today the output starts as "x" and has to end as x{"a":2}. With the helper the two outputs are {"a":2} and kept:{"a":2}, they agree, and the returned value is compared with {"a":2}. The table of cases stays as it is, and the loop over it shrinks to one statement.

The second repeated piece is the comparison with the plain path, JsonText(*ParseJson(text)). It appears at the end of the chunking test and at the end of the repeated-member test, and both places dereference the optional without looking at it. If the parser ever refused a text that the rewriter accepts, that would be undefined behaviour where a clear failure is wanted. ExpectRewrittenAsDocument parses first, asserts that there is a value, and only then compares Rewritten with JsonText of that value.

I make that helper a void function because ASSERT_TRUE returns from the function it stands in. Inside the helper it therefore ends only the helper, not the calling test. Both uses are the last statement of their test, so nothing after them could run on a bad state. For the same reason Rewritten uses only EXPECT macros, as it returns a value.

In the forty-member case, the quoted name, the colon and the number are assembled in three separate loops, and the expected text also needs a conditional for its commas. A small lambda, member, takes the name's number and the value and returns the pair. The input and the expected text can then grow in the same loop, both with a trailing comma, and both last commas become closing braces. For i equal to 3 the input receives "k3":3 and later "k3":-3, while the expected text holds "k3":-3 between k2 and k4, just as now.

The value expression i % 3 ? i : -i stays the same, so 39, the last multiple of three below forty, is still negated, and k0 still reads 0. The resulting strings are the same as before, character for character. I keep the literal comparison next to the comparison with the document path, because the latter alone would let both paths be wrong in the same way.

The reader tests have a milder form of the same repetition: three ParseJson refusals and five ParseJsonObject refusals, each on its own line. A loop over the texts, in the style that the invalid-text test already uses, keeps the inputs together and names the failing one in the message. The two depth texts get names, deepest and tooDeep, because the parser and the rewriter have to be given the same ones. The check that a failed parse fills in error remains separate, since it looks at something else.

One side effect is welcome: the loop over repeated members uses ASSERT_TRUE today, so the first refused text hides the cases after it, whereas now each case is reported. The helpers sit in an unnamed namespace so that their names cannot collide with those of other test sources, and the standard headers for the types they name are included directly. What the checks expect follows from the contract of RewriteJson, which promises an unchanged output for invalid text, so the tests should pass without any change to the library.

@@ -13,8 +13,37 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace json = boost::json;
+
+namespace {
+
+// What RewriteJson writes for a text, or nothing when it refuses the text. Each call also checks
+// that the result is appended to what the output already holds, and that a refusal leaves both an
+// empty and a filled output as they were.
+std::optional<std::string> Rewritten(std::string_view text, const std::vector<std::string>& droppedMembers = {}) {
+    std::string out;
+    std::string appended = "kept:";
+    const bool valid = RewriteJson(text, out, droppedMembers);
+    EXPECT_EQ(RewriteJson(text, appended, droppedMembers), valid) << text;
+    EXPECT_EQ(appended, "kept:" + out) << text;
+    if (valid) return out;
+    EXPECT_EQ(out, "") << text;
+    return std::nullopt;
+}
+
+// The rewriter has to give what parsing the whole text and writing it with JsonText gives.
+void ExpectRewrittenAsDocument(std::string_view text) {
+    const auto value = ParseJson(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(Rewritten(text), JsonText(*value)) << text;
+}
+
+}  // namespace
 
 TEST(JsonWriter, NumbersTakeTheirShortestPlainForm) {
     // 0.1 + 0.2 is not the double nearest to 0.3, so it needs all 17 digits to read back
@@ -64,29 +93,26 @@
 }
 
 TEST(JsonReader, ParsesStrictlyAndDeeply) {
-    EXPECT_FALSE(ParseJson("{\"a\":1,}"));
-    EXPECT_FALSE(ParseJson("\"\xFF\""));
-    EXPECT_FALSE(ParseJson(""));
+    for (const char* text : {"{\"a\":1,}", "\"\xFF\"", ""}) EXPECT_FALSE(ParseJson(text)) << text;
     // nested(2) gives "[[]]", so the argument is the exact nesting depth.
     const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth)));
-    EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1)));
-    std::string rewritten;
+    const std::string deepest = nested(kMaxJsonDepth);
+    const std::string tooDeep = nested(kMaxJsonDepth + 1);
+    EXPECT_TRUE(ParseJson(deepest));
+    EXPECT_FALSE(ParseJson(tooDeep));
     // The rewriter has to share the parser's limit; otherwise a document accepted on one path
     // would be refused on the other.
-    EXPECT_TRUE(RewriteJson(nested(kMaxJsonDepth), rewritten));
-    EXPECT_FALSE(RewriteJson(nested(kMaxJsonDepth + 1), rewritten));
+    EXPECT_TRUE(Rewritten(deepest));
+    EXPECT_FALSE(Rewritten(tooDeep));
     std::string error;
     EXPECT_FALSE(ParseJson("[1,", {}, &error));
     EXPECT_FALSE(error.empty());
 }
 
 TEST(JsonReader, ParseJsonObjectAcceptsOnlyObjects) {
-    EXPECT_FALSE(ParseJsonObject(""));
-    EXPECT_FALSE(ParseJsonObject("   "));
-    EXPECT_FALSE(ParseJsonObject("[1]"));
-    EXPECT_FALSE(ParseJsonObject("{\"a\":"));
-    EXPECT_FALSE(ParseJsonObject("\"text\""));
+    for (const char* text : {"", "   ", "[1]", "{\"a\":", "\"text\""}) {
+        EXPECT_FALSE(ParseJsonObject(text)) << text;
+    }
     const auto object = ParseJsonObject(" {\"a\":1} ");
     ASSERT_TRUE(object);
     EXPECT_EQ(GetInt(*object, "a", 0), 1);
@@ -129,22 +155,18 @@
         ASSERT_TRUE(rewriter.Finish());
         EXPECT_EQ(out, "prefix:" + expected) << "chunk " << chunk;
     }
-    std::string plain;
-    ASSERT_TRUE(RewriteJson(text, plain));
-    EXPECT_EQ(plain, JsonText(*ParseJson(text)));
+    ExpectRewrittenAsDocument(text);
 }
 
 TEST(JsonStreamRewriter, InvalidTextLeavesTheOutputAsItWas) {
     // "[1] [2]" and {"a":1}x start with a complete value, so the failure is known just after it,
     // and anything written for that value has to be withdrawn.
+    // Rewritten itself checks the output after each refusal.
     for (const char* text : {"", "   ", "{\"a\":", "[1,]", "[1] [2]", "{\"a\":1}x", "\"\xFF\""}) {
-        std::string out = "kept";
-        EXPECT_FALSE(RewriteJson(text, out, {"email"})) << text;
-        EXPECT_EQ(out, "kept") << text;
-    }
-    std::string out;
-    ASSERT_TRUE(RewriteJson(R"({"email":"root objects lose it too","a":{"email":"not nested ones"}})", out, {"email"}));
-    EXPECT_EQ(out, R"({"a":{"email":"not nested ones"}})");
+        EXPECT_FALSE(Rewritten(text, {"email"})) << text;
+    }
+    EXPECT_EQ(Rewritten(R"({"email":"root objects lose it too","a":{"email":"not nested ones"}})", {"email"}),
+              R"({"a":{"email":"not nested ones"}})");
 }
 
 TEST(JsonStreamRewriter, RepeatedMembersKeepTheirFirstPlaceAndLastValue) {
@@ -158,22 +180,22 @@
         {R"({"a":[1,2,3],"a":null,"a":"last"})", R"({"a":"last"})"},
         {R"({"\u0061":1,"a":2})", R"({"a":2})"},
     };
-    for (const auto& c : cases) {
-        std::string out = "x";
-        ASSERT_TRUE(RewriteJson(c.text, out, {"email"})) << c.text;
-        EXPECT_EQ(out, std::string("x") + c.rewritten) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Rewritten(c.text, {"email"}), c.rewritten) << c.text;
     // Many members take the hashed lookup.
+    const auto member = [](int name, int value) {
+        return "\"k" + std::to_string(name) + "\":" + std::to_string(value) + ",";
+    };
     std::string text = "{", expected = "{";
-    for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    for (int i = 0; i < 40; ++i) expected += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\":" + std::to_string(i % 3 ? i : -i);
+    for (int i = 0; i < 40; ++i) {
+        text += member(i, i);
+        expected += member(i, i % 3 ? i : -i);
+    }
     // Repeats every third name with the negated number, so k3 must keep its place between k2 and
     // k4 but read -3. For k0 nothing changes, as -0 is 0 for an int.
-    for (int i = 0; i < 40; i += 3) text += "\"k" + std::to_string(i) + "\":" + std::to_string(-i) + ",";
-    // Turns the trailing comma into the closing brace.
+    for (int i = 0; i < 40; i += 3) text += member(i, -i);
+    // Turns each trailing comma into the closing brace.
     text.back() = '}';
-    std::string out;
-    ASSERT_TRUE(RewriteJson(text, out));
-    EXPECT_EQ(out, expected + "}");
-    EXPECT_EQ(out, JsonText(*ParseJson(text)));
-}
+    expected.back() = '}';
+    EXPECT_EQ(Rewritten(text), expected);
+    ExpectRewrittenAsDocument(text);
+}
